The test that drops each noise maker onto each kind of ground judges sound only by what is playing when the marker appears. A member whose sound belongs after the marker passes even if it never plays, and a sound on ground that does not count goes unnoticed. Each drop should also show whether a sound was heard at all, so a lost or stray landing sound fails the test.

The test takes its only evidence about sound from `voicesAtSpawn[0]`, the number of voices at the moment the marker appears. For rows with `soundAt == 0` that is enough, because the count must already be above `voicesBefore`. For rows with `soundAt == 1` the check is that the count still equals `voicesBefore`, and its message says that the sound follows the marker. Nothing looks for that sound afterwards, so the message claims more than the comparison proves.

Take a `PlanksMakesSound` row with `voicesBefore` at 0. If the member plays after the marker as intended, the sample is 0 and the check passes. If it loses its sound altogether, the sample is still 0 and the check still passes. The silent outdoor member, with `soundAt == -1`, has the mirror problem: a clip played just after the marker also leaves the sample at 0, as the present comment half admits. A landing on ground that does not count is not checked for sound here at all, because a drop that spawns no marker takes no sample.

What is missing is one observation over the whole second of the drop. Reading `voices()` once after `settle(1.0)` would be simple, but it depends on the clip still playing at that instant. The fall uses up about half of the second and the clip is short, so a small change to the drop height or the clip could break the check without any fault in the members. I prefer to advance one 0.02 s step at a time and keep the highest voice count. The new fixture helper `mostVoicesDuring` does this through `settle`, so the engine still advances in the same steps. It stops half a step before the nominal end, so rounding in the clock cannot add a step: one second remains 50 steps.

With the peak in `mostVoices`, a single comparison covers every combination: the peak must exceed `voicesBefore` exactly when the surface counts and `row.soundAt` is not -1. For the planks on "golv", a lost sound now gives a peak of 0 where a rise is expected, so the test fails, while a sound after the marker gives a peak of at least 1 and passes. For the same planks on "Terrain", the peak has to stay at 0. I compare for a rise and not for exactly one extra voice, since how many voices a landing uses is not what this test is about.

The samples at the marker stay, because only they tell before from after; the peak says whether there was a sound, the sample says when. I reword the comments and messages there so that each one claims only what its comparison shows. The new check runs before the `ASSERT_EQ` on the number of noises, so a wrong noise count does not hide a sound failure. The members should already satisfy it: the planks and the tin are declared with `Sound::AfterMarker` and `noiceObjectFalls` with `Sound::None`. It does rely on the voice count being back at a steady level when each round starts, which the cleanup between rounds probably ensures.

@@ -2,6 +2,7 @@
 // happens to the piece afterwards, the marker protocol, the clock and the floor triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -148,6 +149,19 @@
     // Advances the engine in fixed steps of 0.02 s, so settle(1.0) is 50 steps and timings repeat
     // from run to run.
     void settle(double seconds) { eng.runFor(seconds, 1.0 / 50.0); }
+
+    // Settles for the given time and returns the most voices heard at once. Looking after every
+    // step catches a short sound wherever it falls in that time, even if it is over by the end.
+    int mostVoicesDuring(double seconds) {
+        int most = voices();
+        // Half a step short of the end, so rounding in the clock cannot add a step.
+        const double until = eng.time() + seconds - 0.01;
+        while (eng.time() < until) {
+            settle(0.02);
+            most = std::max(most, voices());
+        }
+        return most;
+    }
 
     // Runs until one more noise than `before` has been traced, for at most 5 s.
     bool untilNoise(size_t before = 0) {
@@ -236,8 +250,13 @@
             Obj root = m.ParentObject.get();
             // Long enough for the fall from 1.5 and the landing, yet shorter than the 3 s after
             // which the earliest member retires its piece.
-            settle(1.0);
+            const int mostVoices = mostVoicesDuring(1.0);
             const bool counts = std::string(surface) == "golv" || (row.grusCounts && std::string(surface) == "grus");
+            // Whether there was a sound at all, at any moment of the drop. The samples taken at the
+            // marker, further down, only tell when it started.
+            const bool sounds = counts && row.soundAt != -1;
+            EXPECT_EQ(mostVoices > voicesBefore, sounds)
+                << (sounds ? "the landing is heard" : "no sound at any time") << ", most voices " << mostVoices;
             const auto noises = traced("noise");
             // Must stop the test on failure: the branch for a counted landing reads noises.back(),
             // which needs at least one entry.
@@ -265,10 +284,12 @@
                 // cleared at the start of the round.
                 ASSERT_EQ(voicesAtSpawn.size(), 1u);
                 if (row.soundAt == 0) { EXPECT_GT(voicesAtSpawn[0], voicesBefore) << "the sound came first"; }
-                if (row.soundAt == 1) { EXPECT_EQ(voicesAtSpawn[0], voicesBefore) << "the sound follows the marker"; }
-                // The outdoor member is handed a clip like the rest, so an unchanged count here
-                // means it did not play it before the marker, not that it had none.
-                if (row.soundAt == -1) { EXPECT_EQ(voicesAtSpawn[0], voicesBefore); }
+                // Together with the rise in mostVoices above, an unchanged count here means that
+                // the sound came after the marker.
+                if (row.soundAt == 1) { EXPECT_EQ(voicesAtSpawn[0], voicesBefore) << "no sound until the marker is there"; }
+                // The outdoor member is handed a clip like the rest, so its silence, here and over
+                // the whole drop, is its own rule and not the lack of a clip.
+                if (row.soundAt == -1) { EXPECT_EQ(voicesAtSpawn[0], voicesBefore) << "no sound before the marker"; }
             }
             // Clean slate for the next row.
             for (SceneObject* o : eng.findAllWithTag("noiseobject")) eng.destroy(o);
